When TESSDATA_PREFIX names the folder that contains tessdata, as older Tesseract versions expected, the program looks for language data one level too high and finds none. Such a setting should lead to the tessdata folder below it, while settings that work today stay valid.

OcrDataFolder returns a non-empty TESSDATA_PREFIX exactly as it stands, without checking what the folder holds. Older Tesseract versions read the variable as the parent of tessdata, while newer ones expect tessdata itself, so both conventions survive in shell profiles and scripts. With TESSDATA_PREFIX=/usr/share/tesseract-ocr/5, the function returns that same path, although the *.traineddata files are in /usr/share/tesseract-ocr/5/tessdata. The fixed system folders are not tried either, because the variable takes precedence. The user then probably sees every language as missing despite having it installed.

I want to solve this inside OcrDataFolder, because the Tesseract reader also takes its folder from there. Correcting only the language lookup would let a language pass as installed and then fail to load. Appending tessdata whenever such a subfolder exists would be simpler, but it could redirect a setting that already works. I therefore decide by the files: the subfolder is used only if the named folder has no *.traineddata file directly in it and the subfolder has at least one.

With that rule, /usr/share/tesseract-ocr/5 gives /usr/share/tesseract-ocr/5/tessdata when the data is there, and a trailing slash on the variable makes no difference because QDir::filePath joins the two parts. Setting the variable to /usr/share/tesseract-ocr/5/tessdata still returns that path, since the files are found at once. A folder that does not exist, or one with no data at either level, is still returned as given, so a wrong setting does not silently fall back to the system's data. The comment saying that the value is taken as given has to be narrowed to these remaining cases.

A test can set the variable to a temporary folder and pin down four cases: data directly in it, data only in its tessdata subfolder, data in both, and data in neither. Only the second should return the subfolder. The check lists directory names and opens no data file, so its cost on each call should be small.

@@ -28,6 +28,13 @@
            api.read;
 }
 
+// Whether the folder has Tesseract data files directly in it; false when it does not exist.
+bool HoldsTrainedData(const QString& folder) {
+    return !QDir(folder)
+                .entryList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name)
+                .isEmpty();
+}
+
 // Opened at the first page read and kept for the whole run; null when it is
 // missing or from another build (the reason logged once).
 const detail::OcrPluginApi* OcrPlugin() {
@@ -47,9 +54,15 @@
 
 QString OcrDataFolder() {
     const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
-    // Taken as given, without looking whether the folder exists.
-    if (!prefix.isEmpty())
-        return QFile::decodeName(prefix);
+    if (!prefix.isEmpty()) {
+        const QString named = QFile::decodeName(prefix);
+        // Older Tesseract versions wanted the folder above tessdata here.
+        const QString below = QDir(named).filePath(QStringLiteral("tessdata"));
+        if (!HoldsTrainedData(named) && HoldsTrainedData(below))
+            return below;
+        // Otherwise taken as given, even when the folder does not exist.
+        return named;
+    }
     for (const char* folder : {"/usr/share/tesseract-ocr/5/tessdata",
                                "/usr/share/tesseract-ocr/4.00/tessdata", "/usr/share/tessdata"})
         if (QFileInfo(QString::fromLatin1(folder)).isDir())
